Several checks in the timeline widget tests pass even when the behaviour they describe does not happen. A slider release after a drag could send no stop signal, and a release one pixel before the allowed range could report no position, yet the tests would stay green. The same holds for a notice that disappears although its timer was stopped, and the tip at the bar's left edge is only counted. The reset check also never confirms that there was something to clear. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

Two of the weak checks share one cause: the expected result is already true before the action under test runs. In the drag test, the `stops` list still holds the `true` that the press recorded when the release at 250 px is sent. `QCOMPARE(stops.last(), true)` therefore reads a correct value whether or not the release emits `signalStopPlaying`. The test is meant to pin down the release, but it can be satisfied by the press alone.

The range test has the same fault at its lower end. The click at 100 px reports 100000, and the click at 99 px is then expected to leave 100000 as the last entry of `positions`. Suppose the slider reported nothing for an out-of-range release. The list would end in 100000 from the click before, and the check would pass. With the record emptied first, that failure leaves an empty list, which does not equal a list holding the single value 100000.

For both cases I empty the records just before the action and compare whole lists instead of the last element. An alternative is to store the list size before the release and compare it afterwards, but that takes more bookkeeping and says less. The file already compares complete lists, for example `QList<qlonglong>({250000})`, so this form fits its style. It is also stricter, because a release that reports its position twice now fails as well.

In the drag test I clear `order` and `stops` after the moves, not before the press. Clearing before the press would bring the same `true` back into the list. After the release, `order` must be position then stop, and `stops` must hold exactly one `true`. The value should also depend on the remembered play state, so I repeat the drag with `setPlayingState(true)` and expect exactly one `false`. The slider documents that the release reports the negation of the state from before the drag, so this is the promised result.

At the range ends, each click gets its own empty record. The range is 100000 to 200000 ms and one pixel stands for 1000 ms, so 200 px and 100 px are the inclusive ends. The upper end currently has no neighbour check at one pixel past it, only the release at 300 px. I add 201 px, which is 201000 ms, and expect the unchanged 200000 to be reported again. An inclusive check that reached one pixel too far would report 201000 there and fail. `position()` is compared too, so the report and the stored state must agree.

The reset check has a related weakness at its starting point. The test sets a duration of 1000, a position of 500 and a range, and then expects zeros after `reset()`. It does not confirm at that point that the setters stored anything, so the zeros could simply be the defaults. I check all three values before the reset. I also check that 500 ms maps to 200 px, which follows from the slider's default width of 400 px over 1000 ms. For the opposite direction I only require a result above zero, since the point there is that a scale exists before the reset, not its exact value.

For the time tips, the hovers at 0 px and 600 px raise the count to 4, but only the text of the last tip is compared. A wrong time at the left edge would go unnoticed. The tip there must read `00:00:00.000`. I also compare the point of both edge tips with the global position of the matching end of the slider's top edge, which is the rule for tip points in general. These checks go before the hovers at -1 and 601, so the indexes 2 and 3 clearly belong to the edge hovers.

The notice test says that stopping the timer keeps the notice up, but it only checks that the timer is inactive. That is the mechanism, not the result a user sees. I set the interval to 50 ms in that block, confirm that the timer runs before it is stopped, wait 200 ms and then require the notice to be visible. If something else still hid it after the interval, the present lines would pass and the new ones would fail.

The fixed wait costs 200 ms per run, which I accept. The absence of an event cannot be polled for with `QTRY_VERIFY`, because that macro returns as soon as the condition holds, and the notice is visible from the start. Setting the interval explicitly keeps the block correct even if the blocks before it change their own interval later.

No expectation becomes weaker. Where a `last()` comparison goes, a full list comparison takes its place, and a list holding exactly one value implies the same last element. The new checks use only accessors and signals that the slider and the notice already offer, so no widget has to change.

@@ -101,6 +101,13 @@
     s.setDuration(1000);
     s.setPosition(500);
     s.setRange(makeRange(0, 1000));
+    // The values are in place before reset(). Otherwise the zeros below could just be the
+    // defaults.
+    QCOMPARE(s.duration(), 1000);
+    QCOMPARE(s.position(), 500);
+    QVERIFY(s.range());
+    QCOMPARE(s.msToPixel(500), 200);  // 400 px over 1000 ms
+    QVERIFY(s.pixelToMs(100) > 0);
     // reset() clears duration, position and range together.
     s.reset();
     QCOMPARE(s.duration(), 0);
@@ -179,9 +186,21 @@
     sendMouse(&s, QEvent::MouseMove, 250, Qt::LeftButton);
     QCOMPARE(s.position(), 250000);
     QVERIFY(positions.isEmpty());
+    // The press has already recorded stop(true), the same value the release must send. Both
+    // records are emptied, so that the checks below see the release alone.
+    order.clear();
+    stops.clear();
     sendMouse(&s, QEvent::MouseButtonRelease, 250);
+    QCOMPARE(order, QStringList({QStringLiteral("pos"), QStringLiteral("stop")}));
     QCOMPARE(positions, QList<qlonglong>({250000}));
-    QCOMPARE(stops.last(), true);
+    QCOMPARE(stops, QList<bool>({true}));
+    // The same drag with playback marked as running: the release asks to play again.
+    s.setPlayingState(true);
+    sendMouse(&s, QEvent::MouseButtonPress, 100);
+    sendMouse(&s, QEvent::MouseMove, 250, Qt::LeftButton);
+    stops.clear();
+    sendMouse(&s, QEvent::MouseButtonRelease, 250);
+    QCOMPARE(stops, QList<bool>({false}));
 
     // Releasing outside the range reports the unchanged position.
     s.setRange(makeRange(100000, 200000));
@@ -194,17 +213,28 @@
     sendMouse(&s, QEvent::MouseButtonRelease, 300);
     QCOMPARE(positions, QList<qlonglong>({120000}));
     QCOMPARE(s.position(), 120000);
-    // Both range ends are inclusive.
+    // Both range ends are inclusive. The record is emptied before each click, so each list below
+    // holds only what that click reports.
+    positions.clear();
     sendMouse(&s, QEvent::MouseButtonPress, 200);
     sendMouse(&s, QEvent::MouseButtonRelease, 200);
-    QCOMPARE(positions.last(), 200000);
+    QCOMPARE(positions, QList<qlonglong>({200000}));
+    // 201 px is 201000 ms, outside the range, so the last valid 200000 is reported again.
+    positions.clear();
+    sendMouse(&s, QEvent::MouseButtonPress, 201);
+    sendMouse(&s, QEvent::MouseButtonRelease, 201);
+    QCOMPARE(positions, QList<qlonglong>({200000}));
+    QCOMPARE(s.position(), 200000);
+    positions.clear();
     sendMouse(&s, QEvent::MouseButtonPress, 100);
     sendMouse(&s, QEvent::MouseButtonRelease, 100);
-    QCOMPARE(positions.last(), 100000);
+    QCOMPARE(positions, QList<qlonglong>({100000}));
     // 99 px is 99000 ms, outside the range, so the last valid 100000 is reported again.
+    positions.clear();
     sendMouse(&s, QEvent::MouseButtonPress, 99);
     sendMouse(&s, QEvent::MouseButtonRelease, 99);
-    QCOMPARE(positions.last(), 100000);
+    QCOMPARE(positions, QList<qlonglong>({100000}));
+    QCOMPARE(s.position(), 100000);
 }
 
 // With no range set, press, drag and release report no position and emit only stop(true). The
@@ -288,7 +318,11 @@
     sendMouse(&s, QEvent::MouseMove, 600, Qt::NoButton);
     // x = 0 and x = 600 each emit a tip, raising the count from 2 to 4.
     QCOMPARE(show.count(), 4);
+    // The left edge is time zero, and each tip points at its own end of the bar's top edge.
+    QCOMPARE(show.at(2).at(1).toString(), QStringLiteral("00:00:00.000"));
+    QCOMPARE(show.at(2).at(0).toPoint(), s.mapToGlobal(QPoint(0, 0)));
     QCOMPARE(show.at(3).at(1).toString(), QStringLiteral("00:10:00.000"));
+    QCOMPARE(show.at(3).at(0).toPoint(), s.mapToGlobal(QPoint(600, 0)));
     sendMouse(&s, QEvent::MouseMove, -1, Qt::NoButton);
     sendMouse(&s, QEvent::MouseMove, 601, Qt::NoButton);
     QCOMPARE(show.count(), 4);
@@ -387,9 +421,15 @@
 
     // stop timer keeps it up.
     n.show();
+    n.setInterval(50);
     n.showText(QStringLiteral("stopped"), false);
+    QVERIFY(n.hideTimer()->isActive());
     n.stopTimer();
     QVERIFY(!n.hideTimer()->isActive());
+    // An inactive timer is only half of it: the notice must still be there well after the 50 ms
+    // interval.
+    QTest::qWait(200);
+    QVERIFY(n.isVisible());
 
     // A kept notice has no timer; the next non-kept one gets a fresh 3000 ms timer.
     n.showText(QStringLiteral("kept"), true);
